The game window's cache tests only cover a player who picks "清理缓存". In them, no settings menu is ever closed without a choice, although a player can do that at any moment with Escape or a click elsewhere. A dismissed menu that wrongly started a cleaning would go unnoticed.

Please cover dismissal. A dismissed settings menu should start no cleaning and show no message. The next real choice should still clean. A menu dismissed while a cleaning is running should leave that cleaning to finish and be reported once. The existing tests should behave as they do now.

The fake menu system in these tests has a single behaviour. `ClearCacheMenus::TrackPopup` ignores its arguments and returns `kClearCache`, which is 32778, every time a menu opens. That is enough to drive a cleaning from the settings menu, but it leaves out the other thing a player does with a menu, which is to close it. The port documents this case: `TrackPopup` returns 0 when the menu was dismissed or could not be shown. With the fake as it stands, no test can produce that 0.

The missing case matters because cleaning is a side effect that the player should have asked for. If the handling of the menu result ever slipped, for example by treating any return from the menu as a choice, the player would get a cleaning and a message box after pressing Escape. Every settings menu opened through this fake returns 32778, so such a slip would look exactly like correct behaviour. I expect `CFormGame` to handle 0 correctly today, so this is a gap in coverage and I am not claiming a fault in the window.

The smallest useful extension is to let the fake hold its answer in a member. `answer` starts as `kClearCache`, so a test that does not touch it gets 32778 as before. A test that sets it to 0 gets a dismissed menu. I also count the menus in `shown`. Without the count, a dismissal test would pass just as well if `ShowSettingsMenu` failed to open any menu, because nothing would be cleaned in that case either.

A second `IMenuSystem` class that always returns 0 would also work, but the tests would then have to swap the installed system halfway through and put it back. The interesting cases mix dismissals and choices on the same window, so one fake with a changeable answer fits better. Calling `StartCacheCleaner` directly is no substitute, because it skips the menu, and the menu result is the very thing in question.

Setting the answer, opening the menu, checking the count and restoring the answer would otherwise be repeated in each test, so I put these steps in a fixture helper, `DismissSettingsMenu`. It takes the form as a parameter because the at-once fixture drives its own form, `quick`. It puts `kClearCache` back before it returns, so the next menu is a choice again. It does not check the return value of `ShowSettingsMenu` on a dismissal: the header does not say what that value is, and a test should not fix a result that nobody has promised.

The first case is a dismissal on an idle window. The helper makes `TrackPopup` return 0, so the host should hold 0 requests and no completion message should be queued. The test then opens the menu again with the default answer, 32778. Now one clearing is asked for, the test ends it by calling its done callback, and one message box appears after the posted messages are delivered. This second half shows that a dismissal leaves nothing behind that would block a later cleaning.

The second case is a dismissal during a cleaning. The first menu returns 32778 and one clearing is held open by the host. The second menu returns 0. The number of requests must stay at 1 and no completion may be queued, because the host has not finished. When the test calls the done callback, exactly one completion arrives and the player is told once. This catches a dismissal that starts another worker as well as one that makes the window forget the worker it has.

The third case uses `ClearingAtOnceHost`, whose `ClearCaches` calls `done()` straight away. With the ordinary host, a worker started by mistake waits until the test ends its clearing, so only the request count would reveal it. With this host the same mistake would run through to a queued completion and then to a message box. Checking that both stay absent pins down what the player would actually see.

Showing that something does not happen needs a short wait, because the cleaning runs on its own thread. I use sleeps of 20 and 50 milliseconds. A very slow machine could start a mistaken worker after the sleep, and the test would then miss it, but a correct program cannot fail because of the wait. The positive halves go through `WaitForClears` and `WaitForCompletion`, which wait for the event itself.

The new members need no locking. The menu port runs on the user-interface thread, which here is the thread of the test, and the worker has no reason to touch `answer` or `shown`. Two comments have to follow the change: the one above the fake, which says that it chooses "清理缓存" whenever a menu opens, and the description at the top, which should mention dismissed menus. Everything the new code calls comes from the fixture, the fakes and the standard library already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The game window's cache cleaning: "清理缓存" in the settings menu starts one worker at a
 // time, the worker reports back only once the host has finished clearing, and the window then
 // forgets it and tells the player. The host's clearing is held open by the test, which ends it
-// by calling its done as the user-interface thread would.
+// by calling its done as the user-interface thread would. A settings menu dismissed without a
+// choice starts no worker and leaves a running one alone.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -21,10 +22,16 @@
 
 constexpr UINT kClearCache = 32778;
 
-// Chooses "清理缓存" whenever a menu opens.
+// Answers every menu that opens: chooses "清理缓存", or dismisses the menu while answer is 0.
 class ClearCacheMenus : public IMenuSystem {
 public:
-    UINT TrackPopup(const MenuObject&, UINT, POINT, HWND) override { return kClearCache; }
+    UINT TrackPopup(const MenuObject&, UINT, POINT, HWND) override {
+        ++shown;
+        return answer;
+    }
+
+    UINT answer = kClearCache;
+    int shown = 0;  // how many menus have opened
 };
 
 class GameCacheTest : public WindowTest {
@@ -42,6 +49,15 @@
     }
 
     HWND Game() { return game->GetHwnd(); }
+
+    // Opens the form's settings menu and dismisses it; later menus choose "清理缓存" again.
+    void DismissSettingsMenu(CFormGame& form) {
+        const int shownBefore = menus.shown;
+        menus.answer = 0;
+        form.ShowSettingsMenu();
+        menus.answer = kClearCache;
+        EXPECT_EQ(menus.shown, shownBefore + 1) << "the settings menu did not open once";
+    }
 
     // Waits until the host has been asked to clear count times; the done callbacks so far.
     std::vector<std::function<void()>> WaitForClears(size_t count) {
@@ -123,6 +139,37 @@
     EXPECT_EQ(windows.messageBoxTexts.size(), 2u);
 }
 
+TEST_F(GameCacheTest, ADismissedMenuCleansNothingAndTheNextChoiceStillCleans) {
+    DismissSettingsMenu(*game);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ClearsAskedFor(), 0u);
+    EXPECT_TRUE(Completions().empty());
+
+    EXPECT_TRUE(game->ShowSettingsMenu());
+    const std::vector<std::function<void()>> clears = WaitForClears(1);
+    ASSERT_EQ(clears.size(), 1u);
+    clears[0]();
+    ASSERT_EQ(WaitForCompletion().size(), 1u);
+    windows.DeliverPosted();
+    EXPECT_EQ(windows.messageBoxTexts.size(), 1u);
+}
+
+TEST_F(GameCacheTest, AMenuDismissedWhileTheCacheIsClearingLeavesTheWorkerAlone) {
+    EXPECT_TRUE(game->ShowSettingsMenu());
+    const std::vector<std::function<void()>> clears = WaitForClears(1);
+    ASSERT_EQ(clears.size(), 1u);
+
+    DismissSettingsMenu(*game);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ClearsAskedFor(), 1u);
+    EXPECT_TRUE(Completions().empty());
+
+    clears[0]();
+    ASSERT_EQ(WaitForCompletion().size(), 1u);
+    windows.DeliverPosted();
+    EXPECT_EQ(windows.messageBoxTexts.size(), 1u);
+}
+
 // A host that clears on the worker's own thread and calls done before the worker waits.
 struct ClearingAtOnceHost : TestHost {
     void ClearCaches(std::function<void()> done) override { done(); }
@@ -149,6 +196,15 @@
     EXPECT_EQ(done[0].hwnd, quick->GetHwnd());
     windows.DeliverPosted();
     EXPECT_EQ(windows.messageBoxTexts, std::vector<std::wstring>{L"缓存清理完毕！"});
+}
+
+TEST_F(GameCacheAtOnceTest, ADismissedMenuReportsNothing) {
+    // This host ends a clearing at once, so a worker started by mistake would report.
+    DismissSettingsMenu(*quick);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(Completions().empty());
+    windows.DeliverPosted();
+    EXPECT_TRUE(windows.messageBoxTexts.empty());
 }
 
 TEST_F(GameCacheTest, AFormReleasedWhileTheCacheIsClearingLeavesNoWorkerBehind) {
